When `CopyFrom` fails while copying a symbol's sub-entities, for example with error 6 at the top of the id counter, the receiving entity is left half changed. It already has the source's type, colour and other members but still holds its old sub-entities. A failed copy should leave the receiving entity exactly as it was. Copying a symbol onto one of its own sub-entities is also wrong today, because the copy of that sub-entity is taken after it has been overwritten. The result should hold the sub-entities as they were before the call.

`CopyFrom` works in two stages today. It first assigns the plain members one after another, from `intEntityType` to `dblDimTextOff`, and then builds copies of the source's sub-entities in a local collection. The comment there says that the old sub-entities go only once the new ones stand, and that much is true: `colSubEntities` is assigned on the last line. The care stops at the collection, though, because by then the other members have already been replaced.

The second stage is the one that can fail. Each sub-entity is made by `NewStandIn`, which raises error 6 when the id counter is at the largest 32-bit value, and both making a record and adding it to the collection need memory. An exception from any of these leaves the function after the receiving entity has lost its own values. A caller that catches the error then holds an entity that is neither the old one nor the new one.

Take a line with `intColour` 7 and no sub-entities, and a symbol with `intColour` 3 and one sub-entity, with the counter at its top. Under the present lines, copying the symbol onto the line sets `intEntityType` to `entSymbol` and `intColour` to 3, and then `NewStandIn` raises error 6. The line is now a symbol without any sub-entities. Under the new lines the same call raises the same error 6, but before the first assignment, so the entity is still a line with `intColour` 7.

The same ordering causes a second fault that needs no exception. Suppose a symbol with `intColour` 3 holds one line with `intColour` 5, and the symbol is copied onto that line. Today the line first becomes a symbol with `intColour` 3. The loop then reaches that same entity through `src.colSubEntities` and copies it in its overwritten state, so the result contains an empty symbol with `intColour` 3. With the copies taken first, the result contains a line with `intColour` 5, which is what the source held when the call began. The self check at the top does not cover this, since the two are different entities.

Both faults disappear if everything that can fail, and everything that reads the source's sub-entities, runs before the first write. I therefore build the collection right after the self check and leave the member assignments where they are. The loop goes into a small file-local function, `CopiesOfSubEntities`, which takes the source and the id that the copies are to carry. `CopyFrom` then reads as two steps, build and take over, and the class declaration does not need to change. Nested symbols need nothing extra, because each copy is filled by its own `CopyFrom` call, and an exception at any depth only drops the local collections.

The alternative would be to save the old members and restore them on failure. That means a second list of every member, which has to be kept in step with the first, and it would do nothing for the symbol that is copied onto its own part. Reordering solves both with less code. I also keep `NewStandIn` in the loop instead of checking the counter once and calling `StandInOf`. This way a source without sub-entities still copies without error at the top of the counter, and a source with them still gives error 6.

The move into `colSubEntities` has to stay at the very end. The source may itself be one of the receiving entity's old sub-entities, and replacing the collection can release the last reference to it. If the move came before the member assignments, they would read from a destroyed record. This case works today because the move is the last statement, so I put a comment there that gives the reason.

The guarantee also depends on the second step being unable to throw. Numbers and flags are no concern, and `platform::SharedText` declares its copy assignment `noexcept`, as the collection does for its move assignment. Nothing in `CopyFrom` would reveal it if one of those changed later, so I state both in a `static_assert` beside the existing one about the record size. That needs `<type_traits>`, and I include `<utility>` as well, since the file uses `std::move`.

Callers such as undo and redo, which fill a stand-in from a record, should get the same result as before from a successful copy. A test should set the counter to its top, copy a symbol with a sub-entity onto a line, expect error 6, and check that the type, the colour and the sub-entity count are unchanged. A second test should copy a symbol onto its own sub-entity and check the type and colour of the inner copy. A third should copy a sub-entity onto the symbol that owns it, which pins the position of the final move.

@@ -1,6 +1,8 @@
 #include "model/clsDrgEntity.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "model/entityCells.h"
 #include "model/modDrawing.h"
@@ -8,6 +10,11 @@
 
 // With make_shared's 16-byte count block the entity then takes a 272-byte heap chunk, not 288.
 static_assert(sizeof(clsDrgEntity) <= 248, "the entity record outgrew its heap chunk");
+
+// CopyFrom changes the entity only by these assignments and those of plain numbers and flags.
+static_assert(std::is_nothrow_copy_assignable_v<platform::SharedText> &&
+                  std::is_nothrow_move_assignable_v<EntityCollection>,
+              "a copy that fails halfway would leave a half-changed entity");
 
 void clsDrgEntity::RaiseAtCounterTop() {
   if (modDrawing::lngNextDrawnID == std::numeric_limits<int32_t>::max()) platform::Raise(platform::ErrNo::Overflow);
@@ -31,8 +38,29 @@
   return StandInOf(lngID);
 }
 
+namespace {
+
+// Whole copies of the sub-entities of src, in order, each carrying the id lngID. Error 6 as
+// NewStandIn gives it; src is only read.
+EntityCollection CopiesOfSubEntities(const clsDrgEntity& src, int32_t lngID) {
+  EntityCollection subs;
+  for (const EntityRef& sub : src.colSubEntities) {
+    EntityRef copy = clsDrgEntity::NewStandIn(lngID);
+    copy->CopyFrom(*sub);
+    subs.Add(std::move(copy));
+  }
+  return subs;
+}
+
+}  // namespace
+
 void clsDrgEntity::CopyFrom(const clsDrgEntity& src) {
   if (&src == this) return;
+
+  // All that can fail comes before the first change, so an error leaves this entity as it
+  // was. This entity may also be a sub-entity of src: it is copied before it is overwritten.
+  EntityCollection subs = CopiesOfSubEntities(src, lngDrawnID);
+
   intEntityType = src.intEntityType;
   lngSelectedGrip = src.lngSelectedGrip;
   intColour = src.intColour;
@@ -70,13 +98,7 @@
   dblDimTermLen = src.dblDimTermLen;
   dblDimTextOff = src.dblDimTextOff;
 
-  // The old sub-entities go only once the new ones stand.
-  EntityCollection subs;
-  for (const EntityRef& sub : src.colSubEntities) {
-    EntityRef copy = NewStandIn(lngDrawnID);
-    copy->CopyFrom(*sub);
-    subs.Add(std::move(copy));
-  }
+  // Last, as the old sub-entities go here and src may be one of them.
   colSubEntities = std::move(subs);
 }
 
